The benchmark can already run the programs of another build with --bin, so that a change can be judged before and after. The results are only printed, though, so the two runs have to be compared by eye. Let a run write its results to a file with --save FILE, and let a later run show with --compare FILE how each tree it measured has moved against that file. Trees that the file does not hold, or whose file count or total size differs, should be reported as such and not compared. A comparison file that cannot be used should stop the run before any measuring starts.

The header comment describes --bin as a way to make a comparison before and after a change, but the program does only half of that job. It measures one build per run, and main ends with PrintTable, PrintTargets and a load average, all of which go to standard output. Nothing carries the numbers of one run into the next. Whoever judges a change has to keep two terminal logs and work out the differences per tree by hand.

What is missing is a small record of a run and a way to read it back. I want two options, --save FILE and --compare FILE. They are independent: the first run uses only --save, the second uses --compare, and one run may use both. Today either word matches none of the option branches and ends in the usage message with exit code 2, so no working command line changes its meaning.

The alternative that the code suggests is to measure two builds in one run, as if --bin could be given twice. That would put both installers under the same load, which is a real advantage. It would also double the running time and require both builds to be on disk together, and the package and round structures would have to hold a second installer. A saved file is much smaller in scope and also allows a comparison with a build that no longer exists.

The load problem does not disappear with a file, so I want the comparison to show more than the installer's seconds. Each line also gives the ratio over tar -xzf then and now. If the machine is simply slower today, both programs should slow down roughly together and the ratio should hardly move, whereas a real change in the installer shows in the ratio as well. Processor time and peak RSS complete the line, because they are the other things the benchmark exists to watch.

The new Summary structure holds what one tree contributes: its TreeSize, the median wall time of the installer and of tar, the installer's median processor time, and the installer's largest peak. Summarize builds it from a Package and its Rounds with MedianSeconds and PeakKib. Both the saving and the comparing side go through Summarize, so the two cannot drift apart in what they mean by a number. I keep the medians and not every round, because the medians are what the two builds are judged by.

The file format is one line of text per tree, with the name first and tabs between the fields. A tab is needed after the name because a tree given as a number of megabytes gets a name such as "50 MB", which contains a space. On reading, everything up to the first tab is the name and sscanf takes the six numbers after it. Seconds are written with six decimals, which is finer than the three decimals that the comparison prints.

Take a concrete case. Suppose the saved line for tiny1000 says 0.400000 seconds for the installer and 0.200000 for tar, and the present run has medians of 0.300 and 0.200. Today the second run prints its own figures and says nothing about the first. With --compare it prints "installer 0.400 -> 0.300 s (-25.0%), over tar -xzf 2.00x -> 1.50x" for that tree, followed by processor time and peak. The sign makes the direction plain: a negative percentage means that the installer became faster.

Trees need care, because equal names do not guarantee equal work. The tree called real is taken from this machine's /usr/bin and other system folders, so a system upgrade between two runs can change what is copied. A difference in seconds would then say nothing about the installer. I therefore save the file count and the byte total, and when either differs the comparison prints what the saved run had and gives no percentage. Two sets of files with the same count and the same total would still pass, which I accept as very unlikely by accident.

A second run may also measure trees that the first did not, for example when --huge is given only once. Those get a line saying that they are not in the saved results, so that a missing figure is not mistaken for an unchanged one. In the other direction, trees that are in the file but were not measured now are left out. The comparison is about the present run, and choosing fewer trees on the command line is a deliberate act.

The comparison file is read before the work directory is created. Some of these runs are long, and a mistyped file name should not come to light after the last round. LoadSummaries rejects a file that cannot be opened, one that holds no lines, and one with a line that lacks the tab or any of the six numbers. It also rejects wall times that are not above zero, since the percentage and the ratio divide by them. In all these cases the program names the file on standard error and returns 2, the code it already uses for a bad command line.

Saving is more delicate when a run fails halfway. At that point main has a nonzero status, and packages holds only the trees finished so far. Writing those would replace a complete earlier file with a partial one, so I save only when status is still 0. The comparison is still printed for the finished trees, just as the table and the targets are, because it destroys nothing.

If the results cannot be written, the program says so and sets status to 1. The existing code after that point then prints the work directory and keeps it, which agrees with the header's statement that a failed run always leaves it. The measured figures are on the screen by then, so they are not lost. SaveSummaries closes the stream explicitly before testing it, because a full disk may only show when the buffered text is flushed.

Using the same file for both options works without special handling. The old content is read at the start, the comparison is made from memory, and the new content is written at the very end, so each run can be compared with the previous one. The data read back is also tiny. That matters here, because this process's own peak counts into the peak of every child it measures, and a few short lines should not raise it noticeably.

For checking, a short run with --rounds 1 --save on tiny1000, followed by one with --compare on the same file, should print one line with both sets of figures. Changing the file count in the saved line should turn that into the message about other files, and asking for tiny5000 as well should report it as not saved. An empty file or a missing one should give exit code 2 with no tree built. Without either option, the printed output stays as it is, except for the longer usage message.

@@ -9,7 +9,8 @@
 // resident set from wait4); and tar -xzf into an empty directory, measured the same way. Both
 // are checked: every file arrived with every byte. The medians of the rounds are compared.
 //
-//   install_bench [--rounds N] [--keep] [--huge] [--bin DIR] [TREE...]
+//   install_bench [--rounds N] [--keep] [--huge] [--bin DIR]
+//                 [--save FILE] [--compare FILE] [TREE...]
 //
 // Trees: synthetic (100 MB in 2000 generated files), real (100 MB of this machine's
 // /usr/bin, /usr/include and /usr/share/doc), tiny1000, tiny5000, tiny20000, tiny200000
@@ -18,6 +19,10 @@
 // run). --bin runs the installer, mksfx and os2sys of another build (a comparison before and
 // after a change). --keep leaves the work directory (installers, tar.gz, the last system) and
 // prints its name; a failed run always leaves it.
+//
+// --save writes the medians of every tree to FILE, once all trees are measured (a failed run
+// leaves FILE as it was). --compare reads such a FILE before the run and prints after it how
+// each tree has changed since. Both may name the same FILE: it is read first and replaced last.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -346,11 +351,86 @@
       high - low <= PeakSpreadKib && high < MostPeakKib ? "met" : "MISSED", low / 1024.0, high / 1024.0);
 }
 
+// What --save keeps of one tree and --compare reads back: the medians of its rounds and the
+// installer's largest peak.
+struct Summary {
+  TreeSize tree;
+  double installer = 0, tar = 0;  // wall time in seconds
+  double cpu = 0;                 // the installer's processor time in seconds
+  long peakKib = 0;               // the installer's
+};
+
+Summary Summarize(const Package& package, const Rounds& rounds) {
+  return {package.tree, MedianSeconds(rounds.installer, &ProcessOutcome::seconds),
+          MedianSeconds(rounds.tar, &ProcessOutcome::seconds),
+          MedianSeconds(rounds.installer, &ProcessOutcome::cpuSeconds), PeakKib(rounds.installer)};
+}
+
+// One line for each tree, with tabs between the fields: a name such as "50 MB" has a space.
+bool SaveSummaries(const fs::path& path, const std::vector<Package>& packages, const std::vector<Rounds>& rounds) {
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    const Summary s = Summarize(packages[i], rounds[i]);
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "\t%d\t%llu\t%.6f\t%.6f\t%.6f\t%ld\n", s.tree.files,
+                  static_cast<unsigned long long>(s.tree.bytes), s.installer, s.tar, s.cpu, s.peakKib);
+    out << packages[i].choice.name << numbers;
+  }
+  out.close();  // a full disk may show only now
+  return static_cast<bool>(out);
+}
+
+// False when the file cannot be read, is empty or has a line that SaveSummaries does not write.
+bool LoadSummaries(const fs::path& path, std::map<std::string, Summary>& saved) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    Summary s;
+    unsigned long long bytes = 0;
+    if (std::sscanf(line.c_str() + tab, "%d %llu %lf %lf %lf %ld", &s.tree.files, &bytes, &s.installer, &s.tar,
+                    &s.cpu, &s.peakKib) != 6)
+      return false;
+    if (s.installer <= 0 || s.tar <= 0) return false;  // the comparison divides by them
+    s.tree.bytes = bytes;
+    saved[line.substr(0, tab)] = s;
+  }
+  return !saved.empty();
+}
+
+// Only trees of the same size are compared: the real tree changes with the machine's packages.
+void PrintComparison(const fs::path& path, const std::map<std::string, Summary>& saved,
+                     const std::vector<Package>& packages, const std::vector<Rounds>& rounds) {
+  std::printf("\ncompared with %s (then -> now):\n", path.c_str());
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    const char* name = packages[i].choice.name.c_str();
+    const auto found = saved.find(packages[i].choice.name);
+    if (found == saved.end()) {
+      std::printf("%-10s not in the saved results\n", name);
+      continue;
+    }
+    const Summary& then = found->second;
+    const Summary now = Summarize(packages[i], rounds[i]);
+    if (then.tree.files != now.tree.files || then.tree.bytes != now.tree.bytes) {
+      std::printf("%-10s not compared: the saved results are of %d files of %llu bytes\n", name, then.tree.files,
+                  static_cast<unsigned long long>(then.tree.bytes));
+      continue;
+    }
+    std::printf(
+        "%-10s installer %.3f -> %.3f s (%+.1f%%), over tar -xzf %.2fx -> %.2fx, processor %.3f -> %.3f s,"
+        " peak RSS %.1f -> %.1f MB\n",
+        name, then.installer, now.installer, (now.installer / then.installer - 1) * 100, then.installer / then.tar,
+        now.installer / now.tar, then.cpu, now.cpu, then.peakKib / 1024.0, now.peakKib / 1024.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   bool keep = false, huge = false;
+  std::string saveFile, compareFile;  // empty: not asked for
   std::vector<TreeChoice> trees;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -363,11 +443,16 @@
       huge = true;
     } else if (arg == "--bin" && i + 1 < argc) {
       Bin = fs::absolute(argv[++i]);
+    } else if (arg == "--save" && i + 1 < argc) {
+      saveFile = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compareFile = argv[++i];
     } else if (ParseTree(arg, tree)) {
       trees.push_back(tree);
     } else {
       std::fprintf(stderr,
-                   "usage: install_bench [--rounds N] [--keep] [--huge] [--bin DIR] [TREE...]\n"
+                   "usage: install_bench [--rounds N] [--keep] [--huge] [--bin DIR]\n"
+                   "                     [--save FILE] [--compare FILE] [TREE...]\n"
                    "trees: synthetic real tiny1000 tiny5000 tiny20000 tiny200000, or MEGABYTES\n");
       return 2;
     }
@@ -383,6 +468,11 @@
     TreeChoice tree;
     ParseTree("tiny200000", tree);
     trees.push_back(tree);
+  }
+  std::map<std::string, Summary> saved;
+  if (!compareFile.empty() && !LoadSummaries(compareFile, saved)) {
+    std::fprintf(stderr, "no usable saved results in %s\n", compareFile.c_str());
+    return 2;
   }
   char pattern[] = "/tmp/gwq-install-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -411,6 +501,11 @@
   }
   PrintTable(packages, measured);
   PrintTargets(packages, measured);
+  if (!compareFile.empty()) PrintComparison(compareFile, saved, packages, measured);
+  if (!saveFile.empty() && status == 0 && !SaveSummaries(saveFile, packages, measured)) {
+    std::fprintf(stderr, "could not save the results in %s\n", saveFile.c_str());
+    status = 1;
+  }
   std::printf("load average at the end: %s\n", Load().c_str());
   if (keep || status != 0) {
     std::printf("work directory: %s\n", work.c_str());
